When an output path is a symbolic link and cannot take its file, the message gives only the link's own name and the system's reason. The real trouble is usually where the link points, so the refusal should also say what the link points to.

`plan_output` reports every refusal it makes through the `refuse` lambda, which joins `path`, as it was given, to the `std::strerror` text. For a plain path that is enough, because the folder or file at fault can be read from the path itself. For a symbolic link it is not. A link can be refused because it leads into a missing folder, to a folder, or to a file that is not writable, and the message shows none of that. Someone who sees "No such file or directory" for a link sitting in a perfectly good folder has to work out for themselves that it is a link.

Suppose `latest.svg` is a link to `/srv/gone/page.svg` and `/srv/gone` does not exist. The present text is "cannot create latest.svg: No such file or directory". With the new ending it becomes "cannot create latest.svg: No such file or directory (a link to /srv/gone/page.svg)". A plain `gone/page.svg` in a missing folder keeps its present text, because `link_note` returns an empty string for anything that `read_symlink` cannot read as a link.

I considered naming the final end of the links with `last_links_followed`. However, `refuse` can also run for a link that leads round to itself, and how that function treats such a loop, or a folder that may not be searched, would still have to be checked. `std::filesystem::read_symlink` with an `std::error_code` reads a single link and reports failure without throwing a filesystem error, so it is safe for any failure. The cost is that a chain of links shows only its first step, written as the link holds it, so a relative target stays relative. I accept that, since it is the same text that `ls -l` prints.

Callers pass in `error` and get `std::nullopt` on a refusal just as before. The only difference they can notice is the longer text for links, and since the addition comes last, the "cannot create <path>: <reason>" beginning is kept. A test should pin down the full message for a dangling link into a missing folder, the unchanged message for a plain path in a missing folder, and a link to itself, which must be refused with its own target named.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/plugin-host/outputs/caller_rights.h"
 #include "tools/plugin-host/outputs/file_identity.h"
@@ -15,6 +16,16 @@
 
 std::string folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// What a refusal of `path` ends with when `path` is a symbolic link: where it points, as what fails is
+// mostly there and `path` alone does not show it. Empty for any other path. Only the one link is read,
+// as it is written, so that links that lead round in a loop are answered too.
+std::string link_note(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path pointed_to = std::filesystem::read_symlink(path, failure);
+  if (failure) return "";
+  return " (a link to " + pointed_to.string() + ")";
 }
 
 bool is_standard_output(const struct stat& file) {
@@ -39,7 +50,7 @@
 std::optional<OutputFile> plan_output(const std::string& path, std::string& error) {
   OutputFile file{.path = path, .target = path};
   const auto refuse = [&](int failure) -> std::optional<OutputFile> {
-    error = "cannot create " + path + ": " + std::strerror(failure);
+    error = "cannot create " + path + ": " + std::strerror(failure) + link_note(path);
     return std::nullopt;
   };
   struct stat seen {};
